The install test starts the installed program and reads its menu dump from standard error, but it handles that output poorly. Once the expected number of menu lines has arrived, it stops reading, so a surplus menu line that comes a moment later goes unnoticed. When the program quits during the dump, the "ended early" message is blank, because the text has already been consumed. The waits also ignore standard error. Please make the test notice surplus menu lines written before it stops the program, and include what the program wrote in the failures that follow the run.

The test runs the installed program and gathers its menu from standard error. The first loop runs while `menu` holds fewer lines than `expected`, the process is running and the clock is under 60000 ms. Each pass calls `run.waitForReadyRead(1000)`, appends `readAllStandardError()` to `pending`, and cuts complete lines out of `pending`. A line that starts with "MENU " goes into `menu`, and any other line is dropped. Three faults follow from this arrangement.

The first fault is in what the size check can see. `ASSERT_EQ(menu.size(), expected.size())` reads as an exact comparison, but the loop ends as soon as the sizes match, and nothing adds to `menu` after that. The second loop, which waits for the video and the icons, calls `waitForReadyRead(200)` without reading standard error. A surplus menu line is therefore caught only if it arrives in the same chunk as the last expected line.

Suppose `expected` holds "MENU a" and "MENU b". The program writes these two lines, and "MENU c" comes after the loop has taken them. Under the present lines `menu` has size 2, the assertion compares 2 with 2, and the test passes. If reading goes on until the program has ended, `menu` has size 3 and the assertion fails, as it should.

The second fault is in the diagnostics. If the program writes "cannot load library" and exits during the first loop, `waitForReadyRead` returns, and the same pass moves the text into `pending` and throws the line away because it is no menu line. The message after "the installed program ended early: " then calls `readAllStandardError()` again and gets an empty array. The one text that explains the failure is gone exactly when somebody needs it. With the text kept, the same run prints "cannot load library" after that prefix.

The third fault concerns the waiting. `QProcess::waitForReadyRead` reports data on the current read channel, and that is standard output unless somebody selects another one. The menu comes on standard error, so its arrival does not end the wait. If the program stays silent on standard output, each pass lasts the full 1000 ms even though the lines came at once.

All three faults have the same root: the stream is read in one loop, by local code that keeps only what that loop needs. I want one small owner for the stream, so I add an `ErrorOutput` class to the anonymous namespace. It holds a reference to the process, the whole text, the position where the next unparsed line starts, and the menu lines found so far. Both waiting loops and the failure messages then use the same object.

A smaller remedy would be to append `pending` to the "ended early" message. That does not help, because `pending` holds only the unfinished last line once the complete lines are cut out. Another remedy is a second copy of the parsing code in the second loop, but a third copy would then be needed after the process has finished. Merging the channels would mix standard output into the lines, and `readAllStandardError()` is not usable in that mode.

The constructor selects `QProcess::StandardError` as the read channel. I create the object after `waitForStarted` has succeeded, and by then some output may already sit in the buffer. `waitForReadyRead` waits for new data, so `wait` first looks at `bytesAvailable()` and skips the wait if something is there. It then always calls `take()`, which also picks up text that arrives together with the end of the process.

A line can arrive in two pieces. `take()` searches for a newline from `m_lineStart` and advances that position only past complete lines, so the first half stays unparsed until the rest comes. A final line without a newline never becomes a menu line, which matches the present handling of `pending`. It does remain in the text, where it can matter, since a dying program may well stop in mid-line.

Waiting on the right channel has a side effect that I must handle. Today the full slices give the program up to a second of slack after its dump, and a surplus line that comes within that slice is still read. With prompt waits the test could reach `SIGTERM` much sooner, which would shorten that window. I therefore add a deliberate second of reading after the video and the icons have been seen, in passes of at most 200 ms, for as long as the process is running.

After the program has been stopped, one more `take()` collects whatever it wrote up to its end. This call stands after the `if` block, so it also runs when the process had already ended by itself. Only then do I copy `errors.menu()` into `menu`, and the line-by-line comparison below keeps working on that name. A menu line that the program would have written only after the test stopped it remains unseen, and no reasonable wait can change that.

The checks after the run should all carry the text. The exit status, the number of menu lines, the opening of `Base.mp4` and the reading of icons can each fail for a reason that the program probably states on standard error. I append the text to those messages and leave every condition as it is. The stricter part is that `menu` is now collected for longer. The menu dump is probably written in one go, so a correct program should not be affected.

The reader deserves a case of its own, because a passing install run exercises neither the split line nor the kept text. A shell can play the program: it writes "note" and a newline, then "MENU a" without one, sleeps for a second, and then writes " b", the line "MENU c" and the word "tail" with no newline. The inotify calls already tie this test to Linux, so relying on `/bin/sh` is no new restriction.

For that input the menu must be exactly "MENU a b" and "MENU c", and the text must contain everything, including "note" and "tail". The present parsing would also join the split line, but it would lose "note" and would leave "tail" in `pending`, where no message shows it. The case does not assert on timings, because those would be fragile on a loaded machine. Its loop is still bounded by 60000 ms, and it checks that the shell has really ended.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -32,6 +33,41 @@
         return {};
     return QString::fromUtf8(golden.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// What a program writes to its standard error while it runs: the whole text, for the failure
+// messages, and the menu lines found in it.
+class ErrorOutput {
+  public:
+    explicit ErrorOutput(QProcess &process) : m_process(process) {
+        // waitForReadyRead watches the current channel alone, by default the standard output.
+        m_process.setReadChannel(QProcess::StandardError);
+    }
+    // Waits for more text, up to the given milliseconds, and takes what has come.
+    void wait(int msecs) {
+        if (m_process.bytesAvailable() == 0)
+            m_process.waitForReadyRead(msecs);
+        take();
+    }
+    // Takes what has come so far. A line still without its end is left for the next time.
+    void take() {
+        m_text += m_process.readAllStandardError();
+        qsizetype end;
+        while ((end = m_text.indexOf('\n', m_lineStart)) >= 0) {
+            const QString line = QString::fromUtf8(m_text.mid(m_lineStart, end - m_lineStart));
+            m_lineStart = end + 1;
+            if (line.startsWith(u"MENU "_s))
+                m_menu.append(line);
+        }
+    }
+    std::string text() const { return m_text.toStdString(); }
+    const QStringList &menu() const { return m_menu; }
+
+  private:
+    QProcess &m_process;
+    QByteArray m_text;
+    qsizetype m_lineStart = 0;
+    QStringList m_menu;
+};
 
 // Names of the files opened in one folder while it is watched.
 class OpenedFiles {
@@ -68,6 +104,24 @@
 };
 
 } // namespace
+
+// The reader used below: a line that comes in two pieces is one line, and no text is lost.
+TEST(Install, ErrorOutputKeepsTextAndMenuLines) {
+    QProcess shell;
+    shell.start(u"/bin/sh"_s,
+                {u"-c"_s, u"printf 'note\\nMENU a' >&2; sleep 1; "
+                          u"printf ' b\\nMENU c\\ntail' >&2"_s});
+    ASSERT_TRUE(shell.waitForStarted(10000));
+    ErrorOutput errors(shell);
+    QElapsedTimer clock;
+    clock.start();
+    while (shell.state() == QProcess::Running && clock.elapsed() < 60000)
+        errors.wait(1000);
+    ASSERT_EQ(shell.state(), QProcess::NotRunning);
+    errors.take();
+    EXPECT_EQ(errors.menu(), QStringList({u"MENU a b"_s, u"MENU c"_s}));
+    EXPECT_EQ(errors.text(), "note\nMENU a b\nMENU c\ntail");
+}
 
 TEST(Install, InstalledCopyRunsOnItsOwnResources) {
     QTemporaryDir prefix;
@@ -118,43 +172,40 @@
 
     const QStringList expected = goldenMenu();
     ASSERT_FALSE(expected.isEmpty());
-    QStringList menu;
-    QByteArray pending;
+    ErrorOutput errors(run);
     QElapsedTimer clock;
     clock.start();
-    while (menu.size() < expected.size() && run.state() == QProcess::Running &&
-           clock.elapsed() < 60000) {
-        run.waitForReadyRead(1000);
-        pending += run.readAllStandardError();
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end));
-            pending.remove(0, end + 1);
-            if (line.startsWith(u"MENU "_s))
-                menu.append(line);
-        }
-    }
+    while (errors.menu().size() < expected.size() && run.state() == QProcess::Running &&
+           clock.elapsed() < 60000)
+        errors.wait(1000);
     // The filler video is read by the player as the first tab opens; the icons as the window is
     // first drawn, which under load can come later.
     while ((!openedShared.take().contains(u"Base.mp4"_s) || opened.take().isEmpty()) &&
            run.state() == QProcess::Running && clock.elapsed() < 60000)
-        run.waitForReadyRead(200);
+        errors.wait(200);
+    // A menu line beyond the expected ones can still be on its way.
+    QElapsedTimer settle;
+    settle.start();
+    while (run.state() == QProcess::Running && settle.elapsed() < 1000)
+        errors.wait(200);
     const bool stillRunning = run.state() == QProcess::Running;
     if (stillRunning) {
         ::kill(pid_t(run.processId()), SIGTERM);
         run.waitForFinished(30000);
     }
-    EXPECT_TRUE(stillRunning) << "the installed program ended early: "
-                              << run.readAllStandardError().toStdString();
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(menu.size(), expected.size());
+    // What it wrote up to its end counts too.
+    errors.take();
+    const QStringList menu = errors.menu();
+    EXPECT_TRUE(stillRunning) << "the installed program ended early: " << errors.text();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << errors.text();
+    ASSERT_EQ(menu.size(), expected.size()) << errors.text();
     for (qsizetype i = 0; i < menu.size(); ++i)
         EXPECT_EQ(menu[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
 
     // The window it drew took its icons and its filler video from the installed copy.
-    EXPECT_TRUE(openedShared.take().contains(u"Base.mp4"_s));
+    EXPECT_TRUE(openedShared.take().contains(u"Base.mp4"_s)) << errors.text();
     const QSet<QString> read = opened.take();
-    EXPECT_FALSE(read.isEmpty()) << "no installed icon was read";
+    EXPECT_FALSE(read.isEmpty()) << "no installed icon was read: " << errors.text();
     for (const QString &name : read)
         EXPECT_TRUE(name.endsWith(u".svg"_s)) << name.toStdString();
 }
